A picture wider or taller than the graphics renderer's texture limit is currently never drawn. The upload fails and an error is logged on every attempt. Such pictures should still appear in the same place and at the same size on screen, with only as much detail lost as the limit demands. Pictures within the limit must upload exactly as they do now.

`Upload` passes `texture.width()` and `texture.height()` straight to `SDL_CreateTexture`. SDL refuses a texture whose width or height exceeds the renderer's maximum, so `t` is null, the error is logged and the function returns `nullptr`. That happens before anything is stored in `texture.backendCache`, so the next request for the same picture fails and logs again. Textures are CPU pixels that can be made before any renderer exists, so their author cannot know the limit. Only this code has both the picture and the renderer.

SDL reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I clamp each axis separately. Texture coordinates are fractions of the picture, so a copy reduced on one axis still covers the same area on screen, and the axis that already fits keeps its full detail. Cutting the picture into tiles would keep all the detail, but it would mean splitting triangles along tile borders and holding several SDL textures per picture, which is too much for a rare case. Repeated halving is simpler, but it can discard almost half the resolution the limit allows.

Take a limit of 4096 and a picture of 8192 by 1000. Today `SDL_CreateTexture` is asked for 8192 by 1000 and fails. With the change it is asked for 4096 by 1000, and each uploaded pixel averages two horizontal neighbours. A width of 6000 also becomes 4096, but the boxes are uneven: output column 0 takes source column 0 alone, while column 2 averages source columns 2 and 3. No box is empty, because the output is never larger than the source on either axis.

The pixels have straight alpha, so a plain average would let the colour of invisible pixels bleed into edges. I therefore weight colour by alpha. An opaque red pixel beside a transparent black one gives red 255 with alpha 127, where a plain average would give red 127 and a dark fringe. A fully transparent box has no weight at all, so its colour becomes 0 instead of a division by zero. A box of fully opaque pixels averages to alpha 255, so `cached->opaque`, which is still computed from the source pixels, stays valid for the reduced copy.

The reduction has to apply when a changed picture is uploaded again, as well as when its SDL texture is created, because the cached texture has the reduced size. I therefore work out the size before the `if (!cached)` branch and use it again at `SDL_UpdateTexture`. When the size is unchanged, that call gets the same pointer and pitch as today, with no extra copy. Headless runs use the offscreen software renderer, which probably reports no limit, so their output should not change. A test there can pin that a large picture still draws and counts as one upload; the reduced path needs a windowed renderer with a known limit.

@@ -104,6 +104,33 @@
            y1 >= static_cast<float>(height);
 }
 
+// The RGBA picture `src` scaled down to outWidth x outHeight (neither above the source's), each
+// pixel the average of the source pixels it covers. Colours are weighted by alpha, so that
+// transparent pixels do not tint the edges.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, std::size_t width,
+                                 std::size_t height, std::size_t outWidth, std::size_t outHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(outWidth * outHeight * 4);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        const std::size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &src[(sy * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>(alpha ? s / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>(alpha / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
+}
+
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -194,10 +221,19 @@
                                       static_cast<std::size_t>(texture.height()) * 4) {
         return nullptr;
     }
+    // A picture above the renderer's largest texture size (0: no limit) is uploaded scaled down.
+    // Texture coordinates are fractions of the picture, so it still covers the same area.
+    int uploadWidth = texture.width(), uploadHeight = texture.height();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0) uploadWidth = std::min(uploadWidth, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            uploadHeight = std::min(uploadHeight, info.max_texture_height);
+    }
     if (!cached) {
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                              texture.width(), texture.height());
+                              uploadWidth, uploadHeight);
         if (!t) {
             Log::Error("cannot upload texture '" + texture.name() + "': " + SDL_GetError());
             return nullptr;
@@ -211,7 +247,13 @@
         cached = backend.get();
         texture.backendCache = std::move(backend);
     }
-    SDL_UpdateTexture(cached->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (uploadWidth == texture.width() && uploadHeight == texture.height()) {
+        SDL_UpdateTexture(cached->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    } else {
+        const std::vector<std::uint8_t> reduced = Shrink(
+            texture.pixels(), texture.width(), texture.height(), uploadWidth, uploadHeight);
+        SDL_UpdateTexture(cached->texture, nullptr, reduced.data(), uploadWidth * 4);
+    }
     cached->opaque = Opaque(texture.pixels());
     texture.backendVersion = texture.version();
     ++uploads_;
